A readability handler set on a FileHandle that has already been read through availableData() can get a wrong picture of the descriptor. If the earlier reads reached the end of the file, the new handler is never called, so it never learns of the end. If they only took the data that had just woken the reader thread, the new handler can be called with nothing there and takes its empty read for the end. A handler set from outside a handler call should be told of the end itself, and should not be called over data taken before it was set.

An empty availableData() inside the readability handler is the only signal a consumer has that the output is finished. Code that collects a child's output probably closes its books on that empty read. A handler that misses the signal waits forever, and one that gets it too early drops whatever arrives later. Both can happen today when a handler is set on a handle that somebody has already read from.

The missed end comes from at_end_. availableData() sets it whenever a read finds the end with no data in hand, whichever thread makes that read. setReadabilityHandler() then starts the reader only if at_end_ is false. The flag therefore answers whether anyone has seen the end, while the reader needs to know whether the present handler has been told of it.

Take a pipe that holds "abc" and whose writing end is closed. The owner calls availableData() and gets "abc", calls it again and gets an empty string, which sets at_end_, and then sets a handler. Under the present condition the reader does not start, so the handler gets zero calls. With the new lines, setting the handler from outside clears at_end_ and the reader starts. It finds a hang-up without POLLIN and calls the handler once, and the handler's read comes back empty.

The false end is a race. The reader wakes from poll() with POLLIN for "abc" but has not yet taken call_mu_. Meanwhile the owner removes the handler, drains "abc" with availableData() and sets a new handler. The reader then locks call_mu_, sees that fd_ is unchanged, picks up the new handler and calls it because of an event that is no longer true. The handler reads an empty string while the writer is still open. With the new lines the reader asks the descriptor again just before the call, gets 0 and goes back to waiting, so the handler's first call comes with real data or with the real end.

Clearing at_end_ at the point where the handler is stored today would not be enough. The new handler goes in before the wait for call_mu_, so a call of the old handler may still be running. If that call reads the end afterwards, it sets at_end_ again and the new handler is silenced once more. So I want three steps: take the old handler out, wait for its call, and only then install the new one and clear the flag. Taking the old one out first keeps the promise that no call of it starts from that point on, and it also keeps a busy handler from holding up the wait indefinitely.

The same reasoning applies to the reader's own bookkeeping. Today it sets at_end_ for a hang-up without data after it has released call_mu_, which leaves a gap in which another thread can install a handler and then have the flag set against it. Setting the flag while call_mu_ is still held closes that gap, because the installing thread holds the same mutex when it clears the flag.

A handler may also replace itself from inside its own call, and there I leave at_end_ alone. The caller is the very code that has just been given the end. If the flag were cleared in that case, a handler that installs a successor on every call would go on doing so forever once the end is reached. The on_reader value already separates the two cases, and such a call must not lock call_mu_ anyway, since its own thread holds it.

The second look at the descriptor belongs under read_mu_ as well. availableData() holds that mutex while it drains, so the reader waits for a drain in progress instead of seeing its last bytes and calling the handler for them. closeFile() also closes under read_mu_, so once the fd_ comparison has passed, the number still refers to this handle's descriptor when it is polled. The order is call_mu_, then read_mu_, then mu_, which is the order a handler calling availableData() already produces.

I considered making availableData() set at_end_ only on the reader thread. That would cure the missed end, but a handler may hand the reading to another thread. On a descriptor that reports POLLIN at its end, such as a regular file, the reader would then never stop calling it. Keeping the flag as it is and clearing it for a new handler avoids that. Nor can the second look protect a handler from a thread that reads while the handler is running; those two are simply sharing the data.

availableData() already contains a poll with a zero timeout that retries on EINTR, and the reader needs the same question answered. One small helper that returns the reported events, or 0 when there are none or the poll fails, serves both. In availableData() a result of 0 ends the loop just as a count of zero or less does now. In the reader, 0 leads back to the waiting poll(), where a persistent failure is probably handled already.

There are two side effects for callers. Replacing a handler from outside leaves a short moment with none installed, and a reader that passes through it will probably end, so a fresh thread may be needed and std::system_error can be thrown on a replacement too; the interface already announces that error for setting a handler. If two threads set handlers at once, the later installation displaces the earlier handler. That displaced handler is swapped into the parameter, so its captures are released after the locks are.

The missed end can be tested without timing: write, close the writing end, drain until availableData() is empty, set a handler, and expect one call with an empty read. A second case should replace a handler that has already seen the end and expect the new one to see it as well. The race is harder to force, but a loop that removes, drains and sets again while the writer stays open should never give the handler an empty read. The launcher's habit of removing the handler and then draining the rest involves no later handler, so it gets what it gets today.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// The poll() events that `fd` reports right now, without waiting: 0 when it
+// has neither data nor an end to report, or when the poll fails.
+int ReadyEvents(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? ready.revents : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<FileHandle> FileHandle::create(int fd) {
   return std::shared_ptr<FileHandle>(new FileHandle(fd));
@@ -41,8 +56,25 @@
     std::lock_guard<std::mutex> lock(mu_);
     on_reader = reader_thread_ == std::this_thread::get_id();
     previous = std::move(handler_);
-    handler_ = std::move(handler);
-    if (handler_ && !reader_running_ && fd_ >= 0 && !at_end_) {
+    handler_ = nullptr;
+  }
+  // Waits for a call in progress, unless it is the caller's own. The new
+  // handler goes in only then: the old call may still read the end, which
+  // must not count for the new handler.
+  std::unique_lock<std::mutex> waiting(call_mu_, std::defer_lock);
+  if (!on_reader)
+    waiting.lock();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A handler that another thread has set meanwhile ends up in the
+    // parameter, which outlives the locks too.
+    handler_.swap(handler);
+    // The new handler is told of the end itself, whoever has read it before.
+    // Not so inside a call: handlers that replace each other there would be
+    // called at the end forever.
+    if (!on_reader)
+      at_end_ = false;
+    if (handler_ && !reader_running_ && fd_ >= 0) {
       try {
         StartReaderLocked();
       } catch (...) {
@@ -52,10 +84,6 @@
     } else if (reader_running_) {
       WakeReaderLocked();
     }
-  }
-  // Waits for a call in progress, unless it is the caller's own.
-  if (!on_reader) {
-    std::lock_guard<std::mutex> waiting(call_mu_);
   }
 }
 
@@ -115,22 +143,29 @@
     }
     if (fds[0].revents == 0)
       continue;  // Woken: the handler or the descriptor changed.
-    // A hang-up or error without data: the handler is told once (its read
-    // comes back empty) and the reader stops.
-    const bool no_data = !(fds[0].revents & POLLIN);
+    std::lock_guard<std::mutex> calling(call_mu_);
+    ReadabilityHandler handler;
+    int events;
     {
-      std::lock_guard<std::mutex> calling(call_mu_);
-      ReadabilityHandler handler;
+      // Lets a read or close in progress finish, then asks again: the data
+      // that ended the wait may be gone, and a handler called without any
+      // would take its empty read for the end.
+      std::lock_guard<std::mutex> reading(read_mu_);
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (fd_ != fd)
           continue;  // Closed meanwhile.
         handler = handler_;
       }
-      if (handler)
-        handler(*this);
-    }
-    if (no_data) {
+      events = ReadyEvents(fd);
+    }
+    if (!handler || events == 0)
+      continue;
+    handler(*this);
+    if (!(events & POLLIN)) {
+      // A hang-up or error without data: the handler has been told once (its
+      // read came back empty) and the reader stops. Still under call_mu_, so
+      // that this cannot count for a handler set after the call.
       std::lock_guard<std::mutex> lock(mu_);
       at_end_ = true;
     }
@@ -150,12 +185,8 @@
   char buffer[64 * 1024];
   while (data.size() < kMaxAvailableData) {
     // Asking first keeps a descriptor in blocking mode from blocking.
-    pollfd ready = {fd, POLLIN, 0};
-    int count = poll(&ready, 1, 0);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
-      break;  // Nothing more now (or the wait failed; the next call retries).
+    if (ReadyEvents(fd) == 0)
+      break;  // Nothing more now (or the poll failed; the next call retries).
     size_t wanted = std::min(sizeof buffer, kMaxAvailableData - data.size());
     ssize_t got = read(fd, buffer, wanted);
     if (got > 0) {
@@ -170,6 +201,8 @@
     // hand the end is left to the next call, so that the handler sees it
     // as an empty read.
     if (data.empty()) {
+      // Stops the reader for the present handler only: setting another one
+      // from outside a call clears this again.
       std::lock_guard<std::mutex> lock(mu_);
       at_end_ = true;
     }
